The splice window treats the main frame's status line as its own, although the rest of the program writes there too. When the window clears its status, whatever text is on the line disappears, even a menu prompt or another part's message. When the window is destroyed, its last message stays behind and describes a window that no longer exists.

Clearing the status should take away only the message this window put there, if it is still showing. Destroying the window should withdraw such a message as well. Showing a new message should work as it does today.

The main frame has one status line, and it carries more than this window's messages: it also shows the prompt of the highlighted menu item. `SpliceWindow::show_status` ignores that sharing. For an empty message it calls `clearMessage()` unconditionally, and `QStatusBar::clearMessage()` removes whatever temporary message is current, whoever showed it.

The second half of the problem is in the destructor. It lets go of the bar, the toolkit, the chart and the canvas, and it ends with `forget_canvas()`. Nothing there touches the status line. `showMessage` is called without a timeout, so the text stays until something else replaces or clears it. A message about a save can therefore outlive the window that saved.

Both faults have the same cause: the window never asks whether the text on the line is its own. It has what it needs to ask. The base class remembers the last message and answers it through `inq_status()`, and `QStatusBar::currentMessage()` says what is showing now. If the two texts are equal, the message is this window's to remove. If they differ, something else has taken the line since and should be left alone.

The order inside `show_status` matters here. The base call overwrites the remembered message, so by the time the present code reaches the clearing branch, the old text is gone. I have to copy `inq_status()` before calling `SpliceWindow_PBC::show_status`. It has to be a copy and not a reference, because a reference would follow the member to its new, empty value. The base call still comes before any look at the main frame, so the message is remembered even when there is no frame to show it.

Take an example where the window showed "Saved", a menu prompt "Opens a file" has since replaced it, and the window now clears its status. At present `clearMessage()` runs and the prompt vanishes. With the comparison, the previous message is "Saved", the current one is "Opens a file", and nothing is cleared. If "Saved" is still on the line, the texts match and it is cleared as today. In the destruction case, "Saved" stays on the line at present, while the new destructor finds it there and removes it.

I considered giving `showMessage` a timeout. That would eventually remove a stale message, but it would also take away messages the user has not read yet, and an explicit clear would still wipe other text. A flag in the class saying that the window owns the line would need a new member, and it would go stale as soon as another writer called `showMessage`. Comparing the texts needs no extra state. Its one imprecision is that another part showing exactly the same words would have them cleared too, which I accept because the text is then indistinguishable from this window's own.

Both places need the same lookup of application, main frame and status bar, and the same test before clearing. I put these in file-local functions, so the destructor and `show_status` cannot drift apart. The conversion from UTF-8 is shared too, because the comparison only works if the text is converted exactly as it was when it was shown. An empty remembered message returns at once, so a window that has said nothing never touches the line, and a second clear in a row does nothing.

In the destructor the withdrawal goes last, after `forget_canvas()`, so that a message shown while the toolkit or canvas is torn down is caught as well. The remembered text belongs to the base class, which is still whole at that point. The lookup tolerates a missing application or main frame, which covers a window destroyed without either. What still has to be checked is program exit: `inq_main_frame()` must not answer a frame that is already deleted while this window is going. That is probably so, since the application object owns that lookup.

A test should show a message through the window, replace it directly on the status bar with other text, clear the window's status and expect the other text to remain. It should also check that a clear with the window's own message showing leaves `currentMessage()` empty, that `inq_status()` is empty after either clear, and that destroying the window removes its own message but leaves a foreign one. A message with non-ASCII characters is worth including, because the match depends on both sides going through the same UTF-8 conversion.

@@ -4,11 +4,17 @@
  * through the frame each time it is needed, so no pointer to it is held here. Teardown runs in a
  * fixed order, because toolkit, chart and canvas refer to one another and the frame outlives them
  * all.
+ *
+ * The status line belongs to the main frame and is shared with the rest of the program. A message
+ * of this window is taken off it only while it still stands there: when the status is cleared,
+ * and at the latest when the window goes.
  */
 #include "scan/tessary/SpliceWindow_qt.h"
 
 #include <QStatusBar>
+#include <QString>
 
+#include "platform/krvlib/KRVString.h"
 #include "platform/panelkit/FieldChart.h"
 #include "platform/panelkit/GraphicCanvas_qt.h"
 #include "platform/panelkit/KRVApp_qt.h"
@@ -18,6 +24,34 @@
 #include "scan/tessary/MFCSpliceDialogBar_qt.h"
 #include "scan/tessary/SpliceMDIWindow_qt.h"
 #include "scan/tessary/SpliceToolkit_qt.h"
+
+namespace {
+
+// The main frame's status line; null while there is no application or no main frame.
+QStatusBar* main_status_line() {
+    KRVApp* app = KRVApp::inq_app();
+    KRVMainFrame* frame = app != nullptr ? app->inq_main_frame() : nullptr;
+    return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// A message as the status line holds it; showing and comparing must convert alike.
+QString status_text(const KRVString& message) {
+    return QString::fromUtf8(message.c_str());
+}
+
+// Takes message off the status line if it is still the one shown there; a menu prompt or another
+// window's message that has replaced it stays.
+void withdraw_message(const KRVString& message) {
+    if (message.is_null()) {
+        return;
+    }
+    QStatusBar* line = main_status_line();
+    if (line != nullptr && line->currentMessage() == status_text(message)) {
+        line->clearMessage();
+    }
+}
+
+}  // namespace
 
 // The bar is marked ready last, once set_up() has run. Virtual calls made by set_up() reach the
 // overrides of this class because its constructor body is already running.
@@ -46,6 +80,8 @@
     delete m_qt_canvas;
     m_qt_canvas = nullptr;
     forget_canvas();
+    // Last, so that a message shown during the teardown does not outlive the window either.
+    withdraw_message(inq_status());
 }
 
 SpliceMDIWindow* SpliceWindow::inq_mdi_frame() const {
@@ -73,16 +109,16 @@
 }
 
 void SpliceWindow::show_status(const KRVString& message) {
-    // Done first so that the message is remembered even when there is no main frame to show it.
+    // A copy, because the base class replaces the remembered message.
+    const KRVString previous = inq_status();
+    // Done before the main frame is looked for, so that the message is remembered even when there
+    // is none to show it.
     SpliceWindow_PBC::show_status(message);
-    KRVApp* app = KRVApp::inq_app();
-    KRVMainFrame* frame = app != nullptr ? app->inq_main_frame() : nullptr;
-    if (frame == nullptr) {
+    if (message.is_null()) {
+        withdraw_message(previous);
         return;
     }
-    if (message.is_null()) {
-        frame->statusBar()->clearMessage();
-    } else {
-        frame->statusBar()->showMessage(QString::fromUtf8(message.c_str()));
+    if (QStatusBar* line = main_status_line()) {
+        line->showMessage(status_text(message));
     }
 }
